Listing a folder allocates memory for several short-lived strings for each key the storage sends, and a listing may cover millions of keys. Make the per-key work of a listing cheaper in allocations, while its items, order, refusals and log messages stay exactly as they are.

The work done for each key in a listing should be small, because it is repeated for every object in the bucket below the folder. At present the page loop copies the part of the key after `key_prefix_` into a new `relative` string, checks it and discards it. When the file is written, the `write` lambda calls `substr` on the same key again and then puts a "/" in front. That makes a second temporary string, which often has to grow once more for the extra character. These strings live only for a check or for one call to `body.add`, so the allocations gain nothing.

Both `is_publishable_path` and `ListingJson::add` take a `const std::string&`, so I cannot simply pass a view into the key without changing their declarations. What I can do here is keep two strings for the whole call to `list` and refill them, since a `std::string` normally keeps its capacity when it is assigned or shortened. They have to be separate: `relative` has no leading slash and belongs to the key just received, while `path` has one and belongs to the object being written, which may be an earlier one. They must be locals and not members, because a storage object serves many request threads at once.

Take `key_prefix_` as "data/" and the key "data/images/street-000001.jpg". The present lines build "images/street-000001.jpg" twice and then "/images/street-000001.jpg", with fresh memory each time on common library implementations. The new lines put the same two texts into `relative` and `path`, and allocate only when a text is longer than the memory already held. A key "data/images/" is a folder marker, and that can be seen from the key itself, so it is skipped before either text is copied.

The case to be careful with is a key equal to `key_prefix_`. Today `relative` is then empty, so the key is not treated as a marker but goes on to `is_publishable_path`. Comparing the key's size with that of `key_prefix_` before looking at its last character keeps this, and it also protects `back()` from an empty key. A test should pin down that a long path followed by a shorter one is listed without leftovers, with and without a prefix, and that markers are still left out.

@@ -225,6 +225,10 @@
     ListingJson body;
     size_t items = 0;
     ObjectStore::Outcome failed;
+    // The texts made from each key, kept from one key to the next for their memory: a
+    // listing may go through millions of keys, and would otherwise allocate for each.
+    std::string relative;   // the key just received, without the bucket's prefix
+    std::string path = "/"; // the item being written, as a request path
     auto write = [&](const ObjectStore::Object& object) {
         std::string md5;
         if (with_md5 && !md5_of(object, &md5, &failed)) {
@@ -232,7 +236,9 @@
                 failed.status = 503;
             return false;
         }
-        body.add("/" + object.key.substr(key_prefix_.size()), object.size, object.mtime, md5);
+        path.resize(1); // the leading slash stays
+        path.append(object.key, key_prefix_.size(), std::string::npos);
+        body.add(path, object.size, object.mtime, md5);
         ++items;
         return true;
     };
@@ -315,9 +321,9 @@
                 return fail(502, "listing: the storage sent its keys out of order");
             last_key = object.key;
             any_key = true;
-            const std::string relative = object.key.substr(key_prefix_.size());
-            if (!relative.empty() && relative.back() == '/')
+            if (object.key.size() > key_prefix_.size() && object.key.back() == '/')
                 continue; // a folder marker, not a file
+            relative.assign(object.key, key_prefix_.size(), std::string::npos);
             if (!is_publishable_path(relative)) {
                 if (left_out++ < 20)
                     std::fprintf(stderr,
